The frame check in the flat input tests looks at only a few pixels: the left side, the top-right corner and one point near the bottom right. A control that draws its bottom or right border wrongly, or lets something paint over it, still passes. The check should cover the whole three-pixel frame on all four sides and say which pixel is wrong. It should also be applied where it is missing today: an edit that loses the focus, a disabled edit the mouse leaves, a masked edit and a memo under focus and hover, an edit resized by its font, and the scrolling memo with the focus.

ExpectFrame is what these tests use to decide whether a control's frame is right, so its reach limits what they can catch. At present it renders the control, takes the middle row and reads x = 0, 1 and 2 there. It then reads the top-right corner pixel, the pixel three in from the right and bottom edges, and one pixel of the inside. Its comment says that the pixels lie along the left edge's middle row, which is true of only the first three.

The frame is meant to be three rings: one pixel of border colour and two of face colour. Of the outer ring, the present code reads one pixel on the left side and one corner. It never reads the bottom row, and on the right column it reads only the topmost pixel. The second ring is read once, on the left. The third is read on the left and at its bottom-right corner. A fault on the bottom or along the right side therefore goes unnoticed.

The memo makes this gap concrete. Its test reads a pixel at 185 - 3 - 8, 89 - 3 - 8, so the control is 185 by 89 pixels, and that spot is the corner between its scroll bars. Scroll bars sit on the right and at the bottom, which are the two sides ExpectFrame hardly looks at. If a bar slipped outward over the frame, the one pixel read there, (182, 86), could still have the face colour, because the corner between the bars is filled with that same colour.

Take a 185 by 89 memo whose last row is painted in the face colour instead of kBorder. The present lines read (0, 44), (1, 44), (2, 44), (184, 0), (182, 86) and (92, 4). None of these is in row 88, so all six expectations hold. With a check of whole rings, the outer ring is compared with kBorder from the top down, and the first mismatch is (0, 88). The expectation then fails and names that pixel.

A second example is a vertical bar that covers x = 182 at half height. The present lines do not read (182, 44), so they pass. The third ring runs from (2, 2) to (182, 86), so it includes (182, 44) and the new check fails, provided the bar's colour there differs from the face colour. That is the kind of fault a test of a framed, scrolling control ought to find.

I could simply add midpoints for the other three sides. That would catch a missing side, but not a side drawn one pixel short or a corner left out, and the list of coordinates would grow harder to read. Walking each ring is one rule applied three times, so I prefer a helper, RingIs, that takes the image, a QRect and the expected colour. It skips every pixel that lies inside the rectangle shrunk by one, which leaves just the outline. The images are small, so visiting the inner pixels to skip them costs little.

The helper must not flood the output. An EXPECT_EQ per pixel would print hundreds of failures for one wrong side. RingIs returns a testing::AssertionResult instead, stops at the first wrong pixel and reports its position with the found and expected colours. I print both colours through testing::PrintToString, so the message does not depend on how TColor is defined. The three rings get separate expectations, so a wrong border and a wrong face are reported independently. Every pixel that the old lines read on the frame belongs to one of the rings, and the read of the inside stays as it is, so no existing check is lost.

The states matter as well as the pixels. In the focus test, the button takes the focus and the test goes on at once to the hovered edit b. Nothing asks whether the edit that had the focus before, a, has returned to the flat face. A control that repaints when it gains the focus but not when it loses it would pass. I add that question directly after button->SetFocus(), before the next mouse message, so that only the focus change can be the cause. The end of the same test has a similar hole: the disabled edit is hovered and shown highlighted, but the mouse never leaves it again. One CM_MOUSELEAVE and a flat frame close it.

The masked edit and the memo share the frame and highlight code with the edit through TFlatEditBase, but each sits on a different base control, so the frame space and the colours reach the widget by different routes. A separate test takes both through the same sequence: flat, focused, flat again when the button takes the focus, highlighted under the mouse, and flat after it leaves. The sequence is a lambda, and a SCOPED_TRACE names the control, because otherwise a failure would not say which of the two was being checked.

I keep both controls empty in that test on purpose. ExpectFrame also reads one inside pixel at half the width and y = 4, and an edit that selects its text on focus could paint the selection colour there. That would fail the test for a reason unrelated to the frame. With no text there is nothing to select. The memo in the scroll-bar test can keep its content, since a memo is not likely to select its text on focus and a short line at the left does not reach x = 92.

Size changes deserve one check too. After e->Font()->SetHeight(-20) the test confirms that the height follows the new font, but not that the frame follows the height. A bottom side painted for the old height would now lie inside the control or be cut off. The old pixels could hardly have shown that, while whole rings do. For the scrolling memo, I call ExpectFrame once more after the focus read of the corner, so that the bars and the highlight colour are checked together.

All the new expectations follow from the stated behaviour: a three-pixel frame whose face colour is the highlight colour while the control has the focus or the mouse is over it. The hover case in the new test depends on the focused control being of another class, which is why a TFlatButton holds the focus there. The only point I rely on without proof is that the widget has the size the control reports. The present read of (182, 86) already leans on it, and a mismatch would probably show up as a wrong ring rather than pass silently. QRect is used by name, so I include its header.

@@ -9,6 +9,7 @@
 #include "flat/TFlatMemoUnit.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,15 +32,29 @@
         e->SetColorBorder(kBorder);
         return e;
     }
-    // Border, the two face rings and the inside, read along the left edge's middle row.
+    // Whether every pixel on the outline of Ring has the colour; a failure names the first one
+    // that has another.
+    static ::testing::AssertionResult RingIs(const QImage& Img, const QRect& Ring, TColor Colour) {
+        const QRect inside = Ring.adjusted(1, 1, -1, -1);
+        for (int y = Ring.top(); y <= Ring.bottom(); ++y) {
+            for (int x = Ring.left(); x <= Ring.right(); ++x) {
+                if (inside.contains(x, y)) continue;
+                const TColor found = At(Img, x, y);
+                if (found == Colour) continue;
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                       << ", not " << ::testing::PrintToString(Colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The border ring and the two face rings, each on all four sides, and a pixel of the inside.
     static void ExpectFrame(TWinControl& C, TColor Face) {
         const QImage img = Render(C);
-        const int y = C.Height() / 2;
-        EXPECT_EQ(At(img, 0, y), kBorder);
-        EXPECT_EQ(At(img, 1, y), Face);
-        EXPECT_EQ(At(img, 2, y), Face);
-        EXPECT_EQ(At(img, C.Width() - 1, 0), kBorder);
-        EXPECT_EQ(At(img, C.Width() - 3, C.Height() - 3), Face);
+        const QRect window(0, 0, C.Width(), C.Height());
+        EXPECT_TRUE(RingIs(img, window, kBorder));
+        EXPECT_TRUE(RingIs(img, window.adjusted(1, 1, -1, -1), Face));
+        EXPECT_TRUE(RingIs(img, window.adjusted(2, 2, -2, -2), Face));
         EXPECT_EQ(At(img, C.Width() / 2, 4), Face); // Qt's background, in the same colour
     }
 };
@@ -67,6 +82,9 @@
     ExpectFrame(*b, kFlat);
     b->Perform(CM_MOUSELEAVE);
     button->SetFocus();
+    // The edit that had the focus goes back to the flat face.
+    EXPECT_FALSE(a->Highlighted());
+    ExpectFrame(*a, kFlat);
     b->Perform(CM_MOUSEENTER);
     EXPECT_TRUE(b->Highlighted());
     ExpectFrame(*b, kFocused);
@@ -78,6 +96,36 @@
     ExpectFrame(*b, kFlat);
     b->Perform(CM_MOUSEENTER);
     ExpectFrame(*b, kFocused);
+    b->Perform(CM_MOUSELEAVE);
+    ExpectFrame(*b, kFlat);
+}
+
+// Both stay empty: a selection painted on focus would cover the inside pixel ExpectFrame reads.
+TEST_F(Inputs, MaskEditAndMemoFramesFollowFocusAndHover) {
+    auto* mask = Make<TFlatMaskEdit>(10, 10);
+    auto* memo = Make<TFlatMemo>(10, 40);
+    auto* button = new TFlatButton(&Form);
+    button->SetParent(&Form);
+    button->SetBounds(200, 10, 50, 20);
+
+    const auto follow = [&](const char* name, auto* control) {
+        SCOPED_TRACE(name);
+        ExpectFrame(*control, kFlat);
+        control->SetFocus();
+        EXPECT_TRUE(control->Highlighted());
+        ExpectFrame(*control, kFocused);
+        button->SetFocus();
+        EXPECT_FALSE(control->Highlighted());
+        ExpectFrame(*control, kFlat);
+        control->Perform(CM_MOUSEENTER);
+        EXPECT_TRUE(control->Highlighted());
+        ExpectFrame(*control, kFocused);
+        control->Perform(CM_MOUSELEAVE);
+        EXPECT_FALSE(control->Highlighted());
+        ExpectFrame(*control, kFlat);
+    };
+    follow("masked edit", mask);
+    follow("memo", memo);
 }
 
 TEST_F(Inputs, FlatColourAndTheOwnParentColourFlag) {
@@ -110,6 +158,7 @@
     EXPECT_EQ(m->Height(), h + 6);
     e->Font()->SetHeight(-20);
     EXPECT_EQ(e->Height(), QFontMetrics(e->Font()->ToQFont()).height() + 6);
+    ExpectFrame(*e, kFlat); // the bottom side moves with the height
 
     m->SetEditMask("!9999/99/00;1;_");
     m->SetMaxLength(10);
@@ -129,4 +178,5 @@
     EXPECT_EQ(At(img, 185 - 3 - 8, 89 - 3 - 8), kFlat);
     m->SetFocus();
     EXPECT_EQ(At(Render(*m), 185 - 3 - 8, 89 - 3 - 8), kFocused);
+    ExpectFrame(*m, kFocused); // the scroll bars leave the right and bottom sides free
 }
